Taking a scratch mount down is fragile. A cleanup tool that cannot be run throws out of the destructor or hides the constructor's own error. A driver that fails after mounting leaves its mount in place, and failures go unnoticed. Cleanup should survive failing tools, unmount whatever is really mounted, and give a busy file system up to two seconds before unmounting lazily. It should report on standard error what stays behind, and keep the scratch folder whole while it is still mounted. `WhyNot` should also name a missing `umount`, so tests skip instead of mounting something they cannot remove.

`Unmount` has two callers with little tolerance for surprises: the destructor, and the `catch (...)` block that cleans up after a failing constructor. Its own comment on `remove_all` says that throwing matters inside the destructor, and it uses the `error_code` form for that reason. Yet the three `RunTool` calls above that line have no such protection. `RunTool` probably throws when the tool is not found, and `RunProgram`, the helper it relies on, belongs to a set of helpers that throw `std::runtime_error` when the system refuses.

The consequences differ by caller. A destructor is implicitly `noexcept`, so an exception from `RunTool` ends the whole test program through `std::terminate`. In the `catch` block, the new exception leaves before `throw;` is reached, so the test sees a complaint about `umount` instead of the reason why the mount failed. In both cases the loop device and the scratch folder are left behind, because the later steps do not run.

The second weakness is the condition for unmounting. `is_mounted_` becomes true only after the `switch`, which means after the driver's `MustRun` has returned. A FUSE driver that mounts the image and then exits with an error, or is killed at its deadline, makes `MustRun` throw with the flag still false. `Unmount` then skips `umount` and still goes on to `remove_all`, which walks into the mounted file system and cannot remove the mount point.

The third weakness is silence. The result of `umount -l` is dropped, so is the result of `losetup -d`, and the error code from `remove_all` is named `ignored`. A machine can collect stale mounts and loop devices without any sign of which test left them.

For the exceptions, I add a small `TryTool` around `RunTool` that turns a `std::exception` into a failed `ToolRun`, with status -1 and the exception's text as its output. Wrapping the whole body of `Unmount` in one `try` would be shorter, but a missing `umount` would then still prevent the loop device from being detached. With a wrapper per tool, each step is tried regardless of how the previous one ended. `MustRun` keeps its throwing behaviour, which is right for setup.

For the condition, I ask the mount point itself as well as the flag. Setting `is_mounted_` before starting the driver would be an alternative, but then every failed driver start would lead to an `umount` of an ordinary folder, and its refusal would say nothing useful. The flag keeps its present meaning and place, so a mount that was announced but never appeared still gets one attempt.

`IsMountPoint` is almost the right question, but it returns false when either `stat` fails. When a FUSE driver has died, `stat` on its mount point fails with `ENOTCONN` although the mount is still there. The constructor's wait must not accept such a folder as a working mount, so I leave `IsMountPoint` alone. `HoldsMount` is the cleanup's version: it treats `ENOTCONN` as mounted, and any other `stat` failure as not mounted. An empty `mounted_` or a folder that was never created gives `ENOENT`, hence false.

Busy file systems deserve a little patience. Today a single refused `umount` leads directly to `umount -l`, even if the holder is a process that is just ending. A lazy unmount lets the driver and the loop device outlive the object, so a plain one is preferable when a short wait is enough. I repeat the plain `umount` every 100 milliseconds for up to two seconds, and only then use `-l`. The cost is about two extra seconds when something keeps holding the file system, which I accept for a test helper.

The constructor already has a polling loop with a deadline, so I move that shape into `WaitUntil` and use it in both places. The constructor keeps its limit of 10 seconds, its pause of 5 milliseconds and its "did not appear at" message. The condition is checked before the deadline, as in the present loop, so it is always asked at least once. In the cleanup, the loop also stops as soon as `HoldsMount` is false, so a mount that never appeared does not cost two seconds of pointless retries.

Take an NTFS mount in `/tmp/shuffler-ntfs-7` whose driver mounts the image and then exits with status 1. At present `is_mounted_` is false, no `umount` runs, and `remove_all` fails silently at `/tmp/shuffler-ntfs-7/mounted`. With the new code `HoldsMount` compares the device numbers and returns true, `umount` succeeds, and the folder is removed. The test still receives the driver's failure from `MustRun`.

Now take the same folder, properly mounted, on a machine where `umount` cannot be found. At present the destructor's first `RunTool` probably throws "no umount", and the program terminates. With the new code each attempt returns status -1 with that text. After about two seconds the lazy attempt fails in the same way, and standard error gets "scratch mount: /tmp/shuffler-ntfs-7 left behind: still mounted, no umount". The test program carries on.

That second case should not begin at all. `ToolsFor` lists what is needed to make each mount, and for exFAT it includes `losetup`, but `umount` appears for none of the three kinds. I add it to all of them, with the package `mount` that `losetup` already names. It goes last, so a machine that lacks another tool still gets the same reason as before. The tests ask `WhyNot` and use its answer to explain a skip, so the new reason fits what they already do.

If the mount survives everything, I do not call `remove_all`. It would delete the files inside the mounted image and still fail at the mount point, which helps nobody who comes to clean up by hand. Keeping the folder whole and printing its path is more useful. The loop device is still handed to `losetup -d` first, because it can be released once the driver lets go of it. I judge a leftover mount by `HoldsMount` and not by the exit status, so a refusal to unmount something that is not mounted is not reported as a leftover.

Standard error is the right place for these reports, because a destructor has no other channel, and failing a test over its cleanup would hide what the test itself found. A test should pin down three things: a folder kept open for a few hundred milliseconds during destruction is unmounted and removed, a folder held for longer is unmounted lazily and still removed, and after a constructor failure the original message arrives with no scratch folder left behind. These need the superuser and `/dev/fuse`, so they belong behind the same `WhyNot` check as the other mount tests.

@@ -4,8 +4,10 @@
  * FUSE driver (exFAT through a loop device). It then polls until the mount point sits on a
  * different device from its parent. Every tool runs through RunProgram, with output and errors
  * captured, after FindTool locates it. Unmount serves both a failing constructor and the
- * destructor, so it copes with a setup that stopped anywhere: it unmounts only once mounting
- * succeeded, detaches any loop device and removes the scratch folder.
+ * destructor, so it copes with a setup that stopped anywhere and with tools that fail: it
+ * unmounts whatever the mount point holds, detaches any loop device and removes the scratch
+ * folder. What it cannot undo it reports on standard error, and a folder that is still mounted
+ * is left whole.
  */
 #include "tests/posix/scratch_mount.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -89,7 +92,25 @@
   return run.output;
 }
 
-// The tools each file system needs, with their packages.
+// Runs a tool for the cleanup, where an exception would end the program or
+// hide the one under way: what RunTool throws becomes a failed run's output.
+ToolRun TryTool(const std::vector<std::string>& words) {
+  try {
+    return RunTool(words);
+  } catch (const std::exception& error) {
+    return {-1, error.what()};
+  }
+}
+
+// Tells on standard error what the cleanup could not undo; a destructor has
+// no better way to say it.
+void ReportLeftover(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "scratch mount: %s left behind: %s\n", what.c_str(),
+               why.c_str());
+}
+
+// The tools each file system needs, from formatting to unmounting, with their
+// packages.
 struct Tool {
   const char* name;
   const char* package;
@@ -97,13 +118,18 @@
 std::vector<Tool> ToolsFor(WindowsFileSystem kind) {
   switch (kind) {
     case WindowsFileSystem::kNtfs:
-      return {{"mkntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}};
+      return {{"mkntfs", "ntfs-3g"},
+              {"ntfs-3g", "ntfs-3g"},
+              {"umount", "mount"}};
     case WindowsFileSystem::kExfat:
       return {{"mkfs.exfat", "exfatprogs"},
               {"mount.exfat-fuse", "exfat-fuse"},
-              {"losetup", "mount"}};
+              {"losetup", "mount"},
+              {"umount", "mount"}};
     case WindowsFileSystem::kFat32:
-      return {{"mkfs.vfat", "dosfstools"}, {"fusefat", "fusefat"}};
+      return {{"mkfs.vfat", "dosfstools"},
+              {"fusefat", "fusefat"},
+              {"umount", "mount"}};
   }
   return {};
 }
@@ -115,6 +141,28 @@
   return stat(folder.c_str(), &inside) == 0 &&
          stat(folder.parent_path().c_str(), &outside) == 0 &&
          inside.st_dev != outside.st_dev;
+}
+
+// Whether there is something to unmount at `folder`. Unlike IsMountPoint it
+// also counts a mount whose driver has died: stat then fails with ENOTCONN,
+// yet the mount stays until it is unmounted.
+bool HoldsMount(const fs::path& folder) {
+  struct stat entry;
+  if (stat(folder.c_str(), &entry) != 0) return errno == ENOTCONN;
+  return IsMountPoint(folder);
+}
+
+// Asks `done` until it is true, with `pause` between two tries; false when
+// `limit` has passed first. It is asked at least once.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,13 +244,10 @@
     // Set before the wait so that a mount which never appears is still unmounted by the catch
     // below.
     is_mounted_ = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!IsMountPoint(mounted_)) {
-      if (Clock::now() >= deadline) {
-        throw std::runtime_error(std::string(NameOf(kind)) +
-                                 " did not appear at " + mounted_.native());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntil([this] { return IsMountPoint(mounted_); },
+                   std::chrono::seconds(10), std::chrono::milliseconds(5))) {
+      throw std::runtime_error(std::string(NameOf(kind)) +
+                               " did not appear at " + mounted_.native());
     }
   } catch (...) {
     // A throwing constructor runs no destructor, so this is the only cleanup of a half-made mount.
@@ -216,18 +261,39 @@
 }
 
 void ScratchMount::Unmount() {
-  // A busy file system refuses a plain umount; "-l" detaches it at once and finishes once nothing
-  // holds it.
-  if (is_mounted_ && RunTool({"umount", mounted_}).status != 0) {
-    RunTool({"umount", "-l", mounted_});
+  ToolRun last;
+  // The mount point is asked as well as the flag: a driver that failed or was killed at its
+  // deadline may have mounted the image before that.
+  if (is_mounted_ || HoldsMount(mounted_)) {
+    // A busy file system refuses a plain umount, but its holder may be about to let go, so the
+    // plain one is repeated for a while.
+    const bool gone = WaitUntil(
+        [&] {
+          last = TryTool({"umount", mounted_});
+          return last.status == 0 || !HoldsMount(mounted_);
+        },
+        std::chrono::seconds(2), std::chrono::milliseconds(100));
+    // "-l" detaches it at once and finishes once nothing holds it.
+    if (!gone) last = TryTool({"umount", "-l", mounted_});
   }
   is_mounted_ = false;
   // Detached at once, or as soon as the driver lets go of it.
-  if (!loop_device_.empty()) RunTool({"losetup", "-d", loop_device_});
+  if (!loop_device_.empty()) {
+    const ToolRun detach = TryTool({"losetup", "-d", loop_device_});
+    if (detach.status != 0) ReportLeftover(loop_device_, detach.output);
+  }
   loop_device_.clear();
-  std::error_code ignored;
+  if (scratch_.empty()) return;
+  // Removal would empty the mounted image and still fail at the mount point, so the folder stays
+  // whole for whoever cleans up by hand.
+  if (HoldsMount(mounted_)) {
+    ReportLeftover(scratch_.native(), "still mounted, " + last.output);
+    return;
+  }
+  std::error_code error;
   // The error_code form keeps removal from throwing, which matters inside the destructor.
-  if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  fs::remove_all(scratch_, error);
+  if (error) ReportLeftover(scratch_.native(), error.message());
 }
 
 bool SetNtfsAttributes(const std::filesystem::path& path, uint32_t attributes) {
